With debug info on, the physics readings do not say which world is costing what. "Physics:" holds the time of whichever world was stepped last, so in an applet with both a screen and a 3D world the first one's time is lost. "Body/Active:" gives one engine total next to a program-wide count. Bodies refused by a full world are logged only once. Show each stepped world's own body counts, refused bodies and pairs, and recent step times with their mean and worst. The two existing readings keep their names and meaning, and nothing in the simulation changes.

Step is called once per world, and in a frame the applet steps the screen world and then the space world. When debug info is on, each call writes the same two names, "Body/Active:" and "Physics:". setDebugValue takes a name and a value, so a second call with the same name probably replaces the first value. The reading that survives a frame is then the one from the last world stepped.

Suppose the screen world takes 0.0021 seconds and the 3D world then takes 0.0003. The present lines write "0.002100" under "Physics:" and then "0.000300" under the same name. Someone looking for a slow screen world sees the cheap one. With the new lines, "Physics:" behaves as before, but "Screen step:" keeps 0.002100 and "Space step:" keeps 0.000300, because the label depends on the kind of the world.

The body reading has a similar problem. bodyCount() covers every world of this engine, while activeBodyCount is shared by every engine in the program. With 12 bodies on the screen, 3 of them awake, and 5 in the 3D world, 2 of them awake, the display says "17/5" if no other engine is running. That does not tell which world has the awake bodies. The new screen reading is "12/5000 dynamic 8 awake 3 zones 1" when 8 of the 12 are dynamic and one is a trigger.

The third gap is refusals. roomForBody logs its error only when insert into bodyBudgetLogged_ succeeds, which happens once per world. That keeps the log clean, but two refusals and two thousand look the same afterwards. I count each refusal and leave the single log line alone. The library already counts refused pairs, so that number only has to be shown.

The figures need somewhere to live. The engine's class declaration should stay as it is, and activeBodyCount is already a program-wide value in this file, so I keep a table of readings there, keyed by the library's world pointer. A live world has a distinct address even across engines, so two engines cannot mix their readings. CreateWorld starts each reading afresh, which also covers an address the library hands out a second time.

The awake count has to come from CountActiveBodies, because the library reports waking and sleeping only through that callback. The callback receives the body, and NewtonBodyGetWorld gives its world, so the same change of plus or minus one goes to the total and to the world's own count. The total is computed exactly as before, so activeBodies() returns what it returns today.

Destruction needs care here. The library reports state 0 for a body that is destroyed awake, so NewtonDestroy can run the callback while a world is going away. DestroyWorld drops the reading before that call, and the callback looks the reading up without creating one. The total still goes down for those bodies, and no stale entry is left behind for a dead world.

Counting dynamic bodies is less obvious than it looks. When a body is removed I have to know whether it was dynamic, but the object's dynamic flag can be changed by setDynamic after the body was made, and the library's interface has no call that returns a body's mass. Reading the flag at removal could therefore count out a body that was never counted in. I keep the dynamic bodies themselves in a set, filled in makeDynamic and emptied in RemoveBody, and its size is the count. Trigger bodies get the same treatment.

RemoveBody may only queue a body while a walk is open, but it already takes the body out of bodiesIn_ at once. The two sets follow that rule, so the dynamic and zone numbers never include a body that the world's count has dropped. The awake count follows the library instead, so a queued body stays in it until the library reports it asleep or destroyed. Step normally destroys queued bodies before it shows anything, so the difference appears only if a step happens during a walk.

For time, one number per frame flickers too much to read, and a spike is gone before anyone sees it. I therefore keep the latest 120 step times per world, about two seconds at 60 frames a second, and show the latest time, the mean and the worst. Times of 0.001, 0.002 and 0.006 give "0.006000 mean 0.003000 worst 0.006000". A further step of 0.001 gives "0.001000 mean 0.002500 worst 0.006000", so the spike stays visible.

The clock is read only while the display is on, as it is now. If the display is switched off and on again, the kept times would describe play from before the gap, so a step without debug info clears them. That leaves a table lookup and an empty vector's clear per step when nobody is watching, which is negligible next to a world update.

I considered turning "Physics:" into the sum of both worlds. A sum would need to know where a frame begins, and Step does not know that, since it sees one world at a time. It would also change a reading that people may already rely on. Separate names per world avoid both problems. The one small shift is that the elapsed time is now read before "Body/Active:" is formatted, so that formatting no longer counts as physics time.

A few cases are left as they are on purpose. A step with an unknown handle has no reading, so it writes only the two old values. A world whose engine has no dynamic body yet is not updated, but it is still stepped, so it shows its static bodies and a time near zero. If an engine were given two worlds of the same kind through CreateWorld, they would share labels, but GetWorld makes only one of each kind.

A test should make one world of each kind, step both with debug info on and check that both sets of labels exist with their own body counts. It should change an object's dynamic flag after its body is made, remove the body and see the dynamic number fall by one. It should also destroy a world that holds awake bodies and check that activeBodies() returns to 0. Exact times should not be pinned, only that the worst is never below the latest.

@@ -1,8 +1,14 @@
-// The engine's life, its two worlds, its bodies and its step. Queries and
-// explosions are in newton_queries.cpp.
+// The engine's life, its two worlds, its bodies, its step and what the debug
+// display tells of each world. Queries and explosions are in newton_queries.cpp.
 #include "engine/physics/newton_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/system/log.h"
 #include "core/text/text.h"
@@ -13,6 +19,38 @@
 namespace {
 // Program-wide: awake dynamic bodies, as the library reports them.
 int32_t activeBodyCount = 0;
+
+// How many of a world's latest steps the debug display takes the mean and the worst of: about two
+// seconds of play at 60 frames a second.
+constexpr std::size_t kTimedSteps = 120;
+
+// What the debug display tells of one world, beside the counts the engine and the library keep.
+struct WorldReading {
+  TPositionObjectKind kind = okScreen;
+  // The bodies made dynamic and not removed since. They are remembered one by one because the
+  // object's own flag may change after its body was made, and the library does not tell a mass.
+  std::unordered_set<const NewtonBody*> dynamicBodies;
+  // The bodies made from a trigger's shape and not removed since.
+  std::unordered_set<const NewtonBody*> zones;
+  // Awake dynamic bodies, as the library reports them.
+  int32_t awakeBodies = 0;
+  // Bodies refused because the world held its most.
+  int32_t refusedBodies = 0;
+  // Seconds of the latest steps, at most kTimedSteps of them; once that many are kept, nextTime is
+  // the place of the oldest.
+  std::vector<double> stepTimes;
+  std::size_t nextTime = 0;
+};
+
+// Program-wide: the readings of every live world of every engine. CreateWorld adds a world and
+// DestroyWorld takes it out.
+std::unordered_map<const NewtonWorld*, WorldReading> worldReadings;
+
+// The reading of a live world, or nil.
+WorldReading* ReadingOf(const NewtonWorld* world) {
+  auto found = worldReadings.find(world);
+  return found == worldReadings.end() ? nullptr : &found->second;
+}
 
 // Where a removed body waits for its destruction: far outside every world.
 constexpr float kFarAway = 16777215.0f;
@@ -42,8 +80,14 @@
 }
 
 // The library calls this when a body wakes or sleeps: state 1 counts it in and any other state
-// counts it out. The count is shared by every engine.
-void CountActiveBodies(const NewtonBody*, unsigned state) { activeBodyCount += state == 1 ? 1 : -1; }
+// counts it out. The total is shared by every engine; the body's world has a count of its own.
+void CountActiveBodies(const NewtonBody* body, unsigned state) {
+  const int32_t change = state == 1 ? 1 : -1;
+  activeBodyCount += change;
+  // A world that is being destroyed has no reading any more, and none is made for it here.
+  WorldReading* reading = ReadingOf(NewtonLibrary()->NewtonBodyGetWorld(body));
+  if (reading) reading->awakeBodies += change;
+}
 
 NewtonCollision* MakeBox(const TNewtonLibrary& api, NewtonWorld* world, const TVector4F& size) {
   return api.NewtonCreateBox(world, size.x, size.y, size.z, nullptr);
@@ -65,6 +109,51 @@
   // Always six decimals, e.g. 0.0021 seconds shows as "0.002100".
   std::snprintf(text, sizeof text, "%8.6f", seconds);
   return AnsiToWide(text);
+}
+
+// Keeps the time of one more step, in place of the oldest once kTimedSteps are kept.
+void NoteStepTime(WorldReading& reading, double seconds) {
+  if (reading.stepTimes.size() < kTimedSteps) {
+    reading.stepTimes.push_back(seconds);
+  } else {
+    reading.stepTimes[reading.nextTime] = seconds;
+  }
+  reading.nextTime = (reading.nextTime + 1) % kTimedSteps;
+}
+
+void ForgetStepTimes(WorldReading& reading) {
+  reading.stepTimes.clear();
+  reading.nextTime = 0;
+}
+
+// The world's bodies against its budget, then the dynamic, awake and trigger ones among them, e.g.
+// "12/5000 dynamic 8 awake 3 zones 1".
+WideString BodiesText(const WorldReading& reading, int32_t bodies) {
+  return DecimalText(bodies) + u"/" + DecimalText(kMostBodiesPerWorld) + u" dynamic " +
+         DecimalText(static_cast<int32_t>(reading.dynamicBodies.size())) + u" awake " +
+         DecimalText(reading.awakeBodies) + u" zones " +
+         DecimalText(static_cast<int32_t>(reading.zones.size()));
+}
+
+// The latest step, then the mean and the worst of the kept ones, e.g.
+// "0.001000 mean 0.002500 worst 0.006000". At least one time must be kept.
+WideString StepTimesText(const WorldReading& reading, double latest) {
+  const std::vector<double>& times = reading.stepTimes;
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  const double worst = *std::max_element(times.begin(), times.end());
+  return SecondsText(latest) + u" mean " + SecondsText(sum / static_cast<double>(times.size())) + u" worst " +
+         SecondsText(worst);
+}
+
+// Writes the world's own debug values. The names begin with the world's kind, so the two worlds of
+// an engine do not overwrite each other.
+void ShowWorldReading(Applet& applet, const WorldReading& reading, int32_t bodies, int32_t refusedPairs,
+                      double latest) {
+  const WideString name = reading.kind == okSpace ? u"Space " : u"Screen ";
+  applet.setDebugValue(name + u"bodies:", BodiesText(reading, bodies));
+  applet.setDebugValue(name + u"refused:", u"bodies " + DecimalText(reading.refusedBodies) + u" pairs " +
+                                               DecimalText(refusedPairs));
+  applet.setDebugValue(name + u"step:", StepTimesText(reading, latest));
 }
 }  // namespace
 
@@ -122,6 +211,10 @@
   // World handles start at 1 and only grow, so 0 always means none.
   const TWorldHandle handle = nextWorld_++;
   worlds_[handle] = world;
+  // The reading starts afresh, whatever an earlier world at the same address left behind.
+  WorldReading& reading = worldReadings[world];
+  reading = WorldReading();
+  reading.kind = kind;
   return handle;
 }
 
@@ -133,6 +226,9 @@
   bodiesIn_.erase(doomed);
   bodyBudgetLogged_.erase(doomed);
   pairBudgetLogged_.erase(doomed);
+  // Gone before the library destroys the world: the awake bodies it then reports as asleep are
+  // counted out of the program-wide total only.
+  worldReadings.erase(doomed);
   std::erase_if(removalQueue_, [&](NewtonBody* body) { return api_->NewtonBodyGetWorld(body) == doomed; });
   worlds_.erase(world);
   api_->NewtonDestroy(doomed);
@@ -158,11 +254,21 @@
   // Queued removals are destroyed on every step, whether or not the world was updated, unless a
   // walk is still open.
   destroyRemovedBodies();
-  if (showDebug) {
-    // The body count is this engine's and the active count is program-wide, e.g. "12/3".
-    applet->setDebugValue(u"Body/Active:", DecimalText(bodyCount()) + u"/" + DecimalText(activeBodyCount));
-    applet->setDebugValue(u"Physics:", SecondsText(applet->currentTime() - start));
-  }
+  WorldReading* reading = ReadingOf(stepped);
+  if (!showDebug) {
+    // Times from before the display was switched off would mix with those after it comes back.
+    if (reading) ForgetStepTimes(*reading);
+    return;
+  }
+  const double seconds = applet->currentTime() - start;
+  // The body count is this engine's and the active count is program-wide, e.g. "12/3".
+  applet->setDebugValue(u"Body/Active:", DecimalText(bodyCount()) + u"/" + DecimalText(activeBodyCount));
+  // The time of this step alone, whichever world it was for.
+  applet->setDebugValue(u"Physics:", SecondsText(seconds));
+  // An unknown handle steps nothing and has no values of its own.
+  if (!reading) return;
+  NoteStepTime(*reading, seconds);
+  ShowWorldReading(*applet, *reading, bodiesIn_[stepped], api_->NewtonWorldPairsRefused(stepped), seconds);
 }
 
 // ---- bodies -------------------------------------------------------------------------------
@@ -214,12 +320,15 @@
   bodies_[handle] = body;
   // operator[] starts a world's count at 0.
   ++bodiesIn_[world];
+  if (object->isTrigger()) worldReadings[world].zones.insert(body);
   return handle;
 }
 
 bool TNewtonEngine::roomForBody(NewtonWorld* world) {
   // operator[] creates a zero count for a world first seen here.
   if (bodiesIn_[world] < kMostBodiesPerWorld) return true;
+  // Every refusal is counted for the debug display, while the log tells only of the first.
+  ++worldReadings[world].refusedBodies;
   // insert reports true only the first time, so the error is written once per world.
   if (bodyBudgetLogged_.insert(world).second) {
     LogError(u"Physics body budget reached: a world holds at most " + DecimalText(kMostBodiesPerWorld) +
@@ -238,6 +347,9 @@
 void TNewtonEngine::makeDynamic(NewtonBody* body, NewtonWorld* world, TPositionObjectKind kind) {
   // This is engine-wide: from now on Step updates every world of this engine.
   hasDynamic_ = true;
+  // The world's reading knows the body as dynamic until RemoveBody, whatever becomes of the
+  // object's flag.
+  worldReadings[world].dynamicBodies.insert(body);
   // Autofreeze lets resting bodies sleep, and the autoactive callback keeps the program-wide count
   // of awake bodies.
   api_->NewtonBodySetForceAndTorqueCallback(body, ApplyBodyForce);
@@ -274,12 +386,17 @@
   if (!doomed) return;
   // The body is counted out at once, so the world's budget frees up before the library destroys
   // it.
-  --bodiesIn_[api_->NewtonBodyGetWorld(doomed)];
+  NewtonWorld* world = api_->NewtonBodyGetWorld(doomed);
+  --bodiesIn_[world];
+  // The debug display follows the same rule, also for a body that is only queued below.
+  WorldReading& reading = worldReadings[world];
+  reading.dynamicBodies.erase(doomed);
+  reading.zones.erase(doomed);
   // No callback or query names the object again.
   api_->NewtonBodySetUserData(doomed, nullptr);
   // With no walk open, the body is destroyed now.
   if (walks_ == 0) {
-    api_->NewtonDestroyBody(api_->NewtonBodyGetWorld(doomed), doomed);
+    api_->NewtonDestroyBody(world, doomed);
     return;
   }
   // A walk may still hold the body: out of the world now, destroyed later.
